The records file keeps a separate best score for each of the three game difficulties, but the tests that play a full game all play the middle one. A mix-up between difficulties could therefore go unnoticed, for example a score stored under another difficulty's key or compared with another difficulty's record. I want a full game tested at each difficulty, checking the final score, the best score on show, what the file holds, and that the other two records survive, even when they are higher than the new score. Existing full-game checks must keep passing.

The tests that play a game through to the end all begin with start(1) and then catch six whole turns. Their expected values belong to that one mode: the score is 6 * 12 * 100, and the records file under test carries a Difficulty2 entry. That covers the middle difficulty well, but it says nothing about a full game in mode 0 or mode 2.

This matters because a record belongs to a difficulty as well as to a user. The records file has one section per user, with the keys Difficulty1 to Difficulty3 for modes 0 to 2, and the window exposes three best scores through bestScores(). There are therefore several places where the mode has to select the right entry: reading the record, choosing the score to beat, writing the new value and showing it. If one of them used a fixed index for the middle difficulty, the present full-game tests would still pass.

The most direct remedy would be to give the existing full-game test a mode column. I decide against it, because its cases concern what happens to the file for different users and earlier contents, and every row would need a value that is the same almost everywhere. A separate data-driven test, with one row per difficulty, states its purpose in its name and leaves the existing expected bytes alone.

The new test would need the same steps as the three existing places: start a mode, then catch six turns. Copying that loop a fourth time makes little sense, so I put it in a helper, playWholeGame, which takes the mode. The existing full-game test compares turnNumber() with the loop counter before each turn, while the unsaved-record test and the read-only-folder test do not. The helper keeps that comparison, so those two tests gain it as well.

One consequence of moving the comparison needs a thought. QCOMPARE returns from the function it stands in, so a wrong turn number now leaves the helper rather than the test itself. The failure is still recorded and the test still fails, but the later statements of the test run too. In the read-only-folder test and the unsaved-record test this is welcome, since both change file permissions and have to restore them after the game.

The starting contents of the records file decide how much the test can detect. If the other two difficulties held low values, a game that compared its score with the wrong record would still beat it. I therefore store 100 for the difficulty being played and 20000, 20001 or 20002 for the others, according to their position. No full game reaches those values, so a comparison with the wrong entry prevents the record and the test fails. Because the three stored values differ, swapped entries show up as well, already in the check made just after the window opens.

For mode 0, six characters fall per turn, so six turns at 100 points each give 3600. The file then has to contain Difficulty1=3600, the label has to read 3.600, and a newly opened window has to report 3600, 20001 and 20002. For mode 2, eighteen characters per turn give 10800, with Difficulty3=10800 in the file, 10.800 on the label, and 20000, 20001 and 10800 in the new window. At present the three full games use mode 1 and reach 7200, so neither of these results is checked.

Mode 2 has the longest scoring phase, and catchWholeTurn runs at most 30 score ticks per turn. Scoring probably takes one tick per character and one more for the sum, which makes 19 ticks for eighteen characters. The limit is therefore sufficient and I leave it as it is. If it were ever too small, the next turn would not have begun, and the turn-number comparison in the helper or the final score would reveal it.

I do not compare the whole file byte for byte here. What this test has to establish is that the right key holds the new value and that the other two values are still readable, not the order in which a section lists its keys. So it looks for the complete line, including its line ending, and then opens a second window to read all three values back. That second step also shows that the record outlives the window that set it, rather than only sitting in its memory.

The sound with id 103 marks a new record, so the test expects it exactly once in each row. Nothing in the program has to change for any of this. The expectations follow from the documented keys, from the number of characters per turn in each mode and from the 100 points for a catch at the top edge. The middle difficulty gets a row too, so that its record is also checked beside two higher ones.

@@ -101,6 +101,16 @@
         // At most 30 score ticks, stopping as soon as the score timer goes off, which is when the
         // next turn has begun.
         for (int n = 0; n < 30 && w->scoreTimerOn(); ++n) w->timerScore_Timer();
+    }
+
+    // A full game of six turns in the given game mode, with every character caught at the top edge.
+    // The window must be open already.
+    void playWholeGame(int mode) {
+        start(mode);
+        for (int turn = 1; turn <= 6; ++turn) {
+            QCOMPARE(w->turnNumber(), turn);
+            catchWholeTurn();
+        }
     }
 
   private slots:
@@ -494,11 +504,7 @@
         open();
         // The best-score label shows only when there is a user.
         QCOMPARE(label("lblWinner")->isHidden(), user.isEmpty());
-        start(1);
-        for (int turn = 1; turn <= 6; ++turn) {
-            QCOMPARE(w->turnNumber(), turn);
-            catchWholeTurn();
-        }
+        playWholeGame(1);
         QCOMPARE(w->gameScore(), 6 * 12 * 100);  // twelve per turn in this mode
         QCOMPARE(label("lblMessage")->text(), QString("Il gioco è finito"));
         QVERIFY(!label("lblMessage")->isHidden());
@@ -523,6 +529,46 @@
         }
     }
 
+    // Each difficulty has a record of its own: a full game beats only the record of the mode that
+    // was played, even when the records of the other two are higher than its score.
+    void eachDifficultyKeepsItsOwnRecord_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("line");
+        // Six turns of 6, 12 or 18 characters, 100 points each.
+        QTest::newRow("Facile") << 0 << 3600 << "3.600" << QByteArray("Difficulty1=3600\r\n");
+        QTest::newRow("Medio") << 1 << 7200 << "7.200" << QByteArray("Difficulty2=7200\r\n");
+        QTest::newRow("Difficile") << 2 << 10800 << "10.800" << QByteArray("Difficulty3=10800\r\n");
+    }
+    void eachDifficultyKeepsItsOwnRecord() {
+        QFETCH(int, mode);
+        QFETCH(int, score);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, line);
+        // Three different values, so that mixed-up entries show. Only the record of the mode
+        // played can be beaten.
+        std::vector<int> stored{20000, 20001, 20002};
+        stored[size_t(mode)] = 100;
+        QFile f(recordsPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[ANNA]\r\n");
+        for (int m = 0; m < 3; ++m)
+            f.write(QStringLiteral("Difficulty%1=%2\r\n").arg(m + 1).arg(stored[size_t(m)]).toUtf8());
+        f.close();
+        open();
+        for (size_t m = 0; m < 3; ++m) QCOMPARE(w->bestScores()[m], stored[m]);
+        playWholeGame(mode);
+        QCOMPARE(w->gameScore(), score);
+        QCOMPARE(label("lblWinner")->text(), shown);
+        QCOMPARE(std::count(sounds.begin(), sounds.end(), 103), 1);
+        QVERIFY(recordsBytes().contains(line));
+        // A new window reads the new record and the two untouched ones.
+        stored[size_t(mode)] = score;
+        open();
+        for (size_t m = 0; m < 3; ++m) QCOMPARE(w->bestScores()[m], stored[m]);
+    }
+
     // A record that cannot be written is not celebrated as one: the stored
     // record stays on show and the user is told.
     void unsavedRecordIsNotCelebrated() {
@@ -533,8 +579,7 @@
         // Owner read only, so writing the record fails.
         QFile::setPermissions(recordsPath(), QFileDevice::ReadOwner);
         open();
-        start(1);
-        for (int turn = 1; turn <= 6; ++turn) catchWholeTurn();
+        playWholeGame(1);
         // Write permission comes back before any check can end the test, so later tests can
         // rewrite the file.
         QFile::setPermissions(recordsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -561,8 +606,7 @@
         // Read and execute only: the program folder can be listed, but no file can be made in it.
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         open();
-        start(1);
-        for (int turn = 1; turn <= 6; ++turn) catchWholeTurn();
+        playWholeGame(1);
         // The first record creates the "tastolino" folder inside the data folder.
         QFile records(user.filePath("tastolino/TastolinoWinner.ini"));
         QVERIFY(records.open(QIODevice::ReadOnly));
